When a host has several addresses and the first does not answer, a fetch waits out the connect limit on that address and gives up, even if the next one would have worked at once. Let a silent address cost only part of the limit, so that the addresses after it are tried too, and let the limit cover all the attempts together. A host with one address should keep the whole limit. Cancelling must still stop the fetch promptly. If no address works, the fault should give the last address's reason, be it an error or the limit.

The comment above `Connection::connect` promises that it tries each address in turn within the one connect limit, and the code keeps neither half of that promise. An address that fails with an error leads to the next one, either through `continue` or by falling to the end of the loop body. An address that says nothing does not: `wait(POLLOUT, times.connect)` returns false, and `connect` returns the "within" fault at once. The comment at that place even says so.

Silence is the commonest way for one address of several to be bad. A host with both an IPv6 and an IPv4 address, reached over a network that drops IPv6 packets, gives no refusal, only a connect that stays pending. With the default limit of 10 s, the present lines wait 10 s on the first address and then report "could not connect to" the host "within 10 s". The second address might accept in a few milliseconds, but it is never asked.

The limit is also not one limit. Each call of `wait` receives `times.connect` afresh. Suppose the first address is refused after 4 s and the second is silent: the attempt lasts 14 s, yet the message speaks of 10 s. If I merely replaced the return with a `continue`, this would get worse, because three silent addresses would take 30 s. So the fix needs one deadline, set once before the loop, and a rule for how much of the time left each address may use.

The rule I choose is that an address with another behind it gets half of the time left, and the last address gets all of it. With 10 s and two silent addresses, the waits are 5 s and 5 s. With three, they are 5, 2.5 and 2.5 s. A single address has nothing behind it, so it gets the full 10 s as today. In the example with a refusal after 4 s, the second and last address now gets the remaining 6 s, and the whole attempt ends at 10 s.

An even split is the obvious alternative, but it treats a long address list badly. With sixteen addresses, the first would get 625 ms, which is too little for a slow link or a lost first packet, and every later one would be equally short. Halving gives the first address 5 s however long the list is. Another option is to start the connects side by side, which would be quicker when the first address is dead. However, it means several sockets polled at once and a winner to pick, and that is a lot of machinery for a fetch that reads one body at a time.

Halving has a cost that I accept. If the first of two addresses needs 7 s to answer, it succeeds today, but under the new rule it is dropped at 5 s and the second address is tried instead. A host that slow on one address and dead on the other would now fail. I consider that far rarer than one silent address beside a good one, and `NIMBREL_FETCH_TIMES` already lets a user lengthen the limit.

The shares are not whole seconds, and `wait` takes an `int` of seconds. Under a connect limit of 1 s, which a test may well set, half would be rounded to nothing. The declaration of `wait` is in the class's header, which I want to leave alone. So the polling loop moves into a file-local function, `waitUntil`, which takes the descriptor, the events, a deadline and the cancel callback. `wait` keeps its signature and its meaning and becomes a single call with a deadline of now plus its seconds. The other code that waits through it probably needs no attention at all.

The loop itself must not change while it moves. It asks the callback before each poll, polls for at most 200 ms, loops on `EINTR`, and sets `ETIMEDOUT` only once the final slice has covered what remained. For a share of 500 ms, the polls last about 200, 200 and 100 ms. If the deadline has already passed when an address is reached, the clamp gives `poll` a timeout of 0. The address is still looked at once, and a connect that completes immediately is still taken.

A cancel has to stay different from a timeout. Both make the wait return false, and only `errno` tells them apart. So `ECANCELED` still returns `fetchInterrupted` on the spot, whichever address is being tried, and anything else goes on to the next address. A failure of `poll` itself is reported with the "within" text today, and I leave that wording as it is, except that it no longer ends the attempt while addresses remain.

The final message needs some care, because it is put together as the host, a colon and `refused`, and a timeout has no colon. I replace `refused` with `failure`, which holds the whole tail: either a colon with the error text, or " within 10 s". If the last address is silent, the fault reads exactly as it does now, and it is true, since the last address uses up whatever remains. If the first address is silent and the second refuses, the fault becomes the refusal, after about 5 s, where today it is the 10 s text. That fits the comment that the message carries the last address's error, and a resolver fault still takes precedence.

The deadline starts after `resolve` has returned, so the name lookup is not counted, just as it is not counted now. Each pass replaces the member `socket` with a new descriptor, and the old one closes itself, so a pending connect that is given up leaves nothing behind. The comment at the top of the file says that all waiting goes through `wait`, and it has to name `waitUntil` instead.

A test should pin down four cases: a silent address followed by a listening one connects; a lone silent address fails with the "within" text after the full limit; two silent addresses together take one limit rather than two; and a cancel during the first address's share gives `fetchInterrupted` without trying the second. A limit of 1 s keeps such a test short and also checks that half a second is honoured. Producing a silent address reliably is the awkward part, and a listener with a full backlog is probably the simplest way.

@@ -3,8 +3,9 @@
  * every wait bounded by the connect or stall limit. get resolves the host, connects, sends the
  * request and then calls readHeader, which feeds bytes to Beast's parser until the header is
  * complete. Bytes read past the header are kept in leftover, and read hands them out before it
- * touches the socket. All waiting goes through wait, which polls in short slices so the cancelled
- * callback is asked between them. A fault comes back as text naming the host and the limit, or as
+ * touches the socket. The host's addresses share the one connect limit, so a silent one does not
+ * keep the next from being tried. All waiting goes through waitUntil, which polls in short slices so
+ * the cancelled callback is asked between them. A fault comes back as text naming the host and the limit, or as
  * fetchInterrupted after a cancel.
  */
 #include "fetch/connection.h"
@@ -74,85 +75,14 @@
     answer.contentRange = std::string(header[http::field::content_range]);
 }
 
-} // namespace
-
-FetchTimes fetchTimes()
-{
-    FetchTimes times;
-    const char* set = std::getenv("NIMBREL_FETCH_TIMES");
-    int connect = 0, stall = 0;
-    // Both numbers must parse and be positive: "5,0", or one number alone, keeps the defaults of
-    // 10 and 30.
-    if (set && std::sscanf(set, "%d,%d", &connect, &stall) == 2 && connect > 0 && stall > 0)
-        times = FetchTimes{connect, stall};
-    return times;
-}
-
-Connection::Connection(const FetchTimes& times, std::function<bool()> cancelled)
-    : times(times)
-    , cancelled(std::move(cancelled))
-{
-}
-
-long Connection::readSome(char* data, size_t size)
-{
-#if NIMBREL_TLS
-    if (tls)
-        return tls->read(data, size);
-#endif
-    return static_cast<long>(::read(socket.get(), data, size));
-}
-
-bool Connection::writeAll(const std::string& text)
-{
-    for (size_t done = 0; done < text.size();) {
-#if NIMBREL_TLS
-        long count = tls ? tls->write(text.data() + done, text.size() - done) :
-                           static_cast<long>(::write(socket.get(), text.data() + done, text.size() - done));
-        // TLS may need to read before it can write, so out tells which readiness to wait for.
-        bool out = !tls || tls->wantsWrite();
-#else
-        long count = static_cast<long>(::write(socket.get(), text.data() + done, text.size() - done));
-        bool out = true;
-#endif
-        // EINTR retries at once, and EAGAIN waits up to the stall limit; any other error, or a
-        // wait that fails, ends the write.
-        if (count < 0 && errno != EINTR && (errno != EAGAIN || !wait(out ? POLLOUT : POLLIN, times.stall)))
-            return false;
-        // A negative count adds nothing, so the next pass retries from the same offset.
-        done += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    return true;
-}
-
-// Reads first and waits only when nothing is there: one system call a
-// piece while the data flows, and no wait on bytes TLS holds already.
-long Connection::readWithin(char* data, size_t size, int seconds)
-{
-    for (;;) {
-        long count = readSome(data, size);
-        // A count, even 0 at the end of the stream, or a real error is returned as it is; only
-        // EINTR and EAGAIN loop.
-        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
-            return count;
-#if NIMBREL_TLS
-        short events = tls && tls->wantsWrite() ? POLLOUT : POLLIN;
-#else
-        short events = POLLIN;
-#endif
-        // EINTR loops without waiting.
-        if (errno == EAGAIN && !wait(events, seconds))
-            return -1;
-    }
-}
-
-bool Connection::wait(short events, int seconds)
+// Whether FD is ready for EVENTS before UNTIL; else false, errno ETIMEDOUT,
+// ECANCELED when CANCELLED says so, or poll's.
+bool waitUntil(int fd, short events, Clock::time_point until, const std::function<bool()>& cancelled)
 {
     // In slices: the user's Ctrl-C may be taken by another of the host's
     // threads, so no EINTR need come here to tell of it.
     constexpr long long slice = 200;
-    pollfd watched{socket.get(), events, 0};
-    auto until = Clock::now() + std::chrono::seconds(seconds);
+    pollfd watched{fd, events, 0};
     for (;;) {
         if (cancelled && cancelled()) {
             errno = ECANCELED;
@@ -176,13 +106,94 @@
     }
 }
 
-// Tries each address in turn within the one connect limit.
+} // namespace
+
+FetchTimes fetchTimes()
+{
+    FetchTimes times;
+    const char* set = std::getenv("NIMBREL_FETCH_TIMES");
+    int connect = 0, stall = 0;
+    // Both numbers must parse and be positive: "5,0", or one number alone, keeps the defaults of
+    // 10 and 30.
+    if (set && std::sscanf(set, "%d,%d", &connect, &stall) == 2 && connect > 0 && stall > 0)
+        times = FetchTimes{connect, stall};
+    return times;
+}
+
+Connection::Connection(const FetchTimes& times, std::function<bool()> cancelled)
+    : times(times)
+    , cancelled(std::move(cancelled))
+{
+}
+
+long Connection::readSome(char* data, size_t size)
+{
+#if NIMBREL_TLS
+    if (tls)
+        return tls->read(data, size);
+#endif
+    return static_cast<long>(::read(socket.get(), data, size));
+}
+
+bool Connection::writeAll(const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+#if NIMBREL_TLS
+        long count = tls ? tls->write(text.data() + done, text.size() - done) :
+                           static_cast<long>(::write(socket.get(), text.data() + done, text.size() - done));
+        // TLS may need to read before it can write, so out tells which readiness to wait for.
+        bool out = !tls || tls->wantsWrite();
+#else
+        long count = static_cast<long>(::write(socket.get(), text.data() + done, text.size() - done));
+        bool out = true;
+#endif
+        // EINTR retries at once, and EAGAIN waits up to the stall limit; any other error, or a
+        // wait that fails, ends the write.
+        if (count < 0 && errno != EINTR && (errno != EAGAIN || !wait(out ? POLLOUT : POLLIN, times.stall)))
+            return false;
+        // A negative count adds nothing, so the next pass retries from the same offset.
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Reads first and waits only when nothing is there: one system call a
+// piece while the data flows, and no wait on bytes TLS holds already.
+long Connection::readWithin(char* data, size_t size, int seconds)
+{
+    for (;;) {
+        long count = readSome(data, size);
+        // A count, even 0 at the end of the stream, or a real error is returned as it is; only
+        // EINTR and EAGAIN loop.
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+#if NIMBREL_TLS
+        short events = tls && tls->wantsWrite() ? POLLOUT : POLLIN;
+#else
+        short events = POLLIN;
+#endif
+        // EINTR loops without waiting.
+        if (errno == EAGAIN && !wait(events, seconds))
+            return -1;
+    }
+}
+
+bool Connection::wait(short events, int seconds)
+{
+    return waitUntil(socket.get(), events, Clock::now() + std::chrono::seconds(seconds), cancelled);
+}
+
+// Tries each address in turn within the one connect limit; one that stays
+// silent uses up only its share of it.
 std::string Connection::connect(const Url& u)
 {
     std::string fault;
     host = u.host + ":" + std::to_string(u.port);
     Addresses list = resolve(u.host, u.port, fault);
-    std::string refused;
+    // How the last address tried failed, as the end of the message.
+    std::string failure;
+    // One deadline for all the addresses together; the name lookup is not counted.
+    auto until = Clock::now() + std::chrono::seconds(times.connect);
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         // A new socket for each address replaces the one from the previous attempt.
         socket = Descriptor(closeOnExec(::socket(a->ai_family, SOCK_STREAM, 0)));
@@ -191,13 +202,20 @@
         // A non-blocking connect normally gives EINPROGRESS; any other immediate error moves on to
         // the next address.
         if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            refused = std::strerror(errno);
+            failure = std::string(": ") + std::strerror(errno);
             continue;
         }
-        // A wait that times out or is cancelled returns at once, without trying further addresses.
-        if (!wait(POLLOUT, times.connect))
-            return errno == ECANCELED ? fetchInterrupted :
-                "could not connect to " + host + " within " + std::to_string(times.connect) + " s";
+        // An address with others after it gets half of the time left, the last one all of it: with
+        // a limit of 10 s, three silent addresses get 5, 2.5 and 2.5 s.
+        auto now = Clock::now();
+        auto share = a->ai_next ? (until - now) / 2 : until - now;
+        if (!waitUntil(socket.get(), POLLOUT, now + share, cancelled)) {
+            // A cancel returns at once; a timeout moves on to the next address.
+            if (errno == ECANCELED)
+                return fetchInterrupted;
+            failure = " within " + std::to_string(times.connect) + " s";
+            continue;
+        }
         // Only a connection that stands has a peer; a failed one tells its
         // error to the first read.
         sockaddr_storage peer;
@@ -207,10 +225,10 @@
         char byte;
         // A read on the failed socket yields its pending error, and that error's text becomes the
         // reason in the final message.
-        refused = ::read(socket.get(), &byte, 1) < 0 ? std::strerror(errno) : "connection refused";
+        failure = std::string(": ") + (::read(socket.get(), &byte, 1) < 0 ? std::strerror(errno) : "connection refused");
     }
     // A resolver fault takes precedence; otherwise the message carries the last address's error.
-    return fault.empty() ? "could not connect to " + host + ": " + refused : fault;
+    return fault.empty() ? "could not connect to " + host + failure : fault;
 }
 
 std::string Connection::get(const Url& u, const std::string& extra, ServerAnswer& answer)
